When a script line has a bad argument, the check says what is wrong but gives no help with the most likely slips. Someone who writes `10,20` where two numbers belong reads only that 2 arguments were expected and 1 was given. `1,5` is just not a number, and `On` is rejected beside a list that contains `on`.

Please let these messages end in a short hint when the slip is recognisable: commas between numbers, a decimal comma, or a fixed word in the wrong case or slightly misspelled. The existing wording should stay in front of the hint, and the same lines should be accepted and rejected as today.

The checks built by `Numbers` and `OneOf` return a problem text, and an empty string means the line is fine. The texts are correct, but they stop at the rule that was broken. For a few common slips the words themselves show what the writer meant, and the check already holds both the words and the expected count or choices. So this is the right place to add the help, and no caller has to take part.

`Numbers` has two failure exits. The first compares `c.args.size()` with `count` and returns `WordCountProblem`. The second returns "is not a number" for the first word that `ParseFiniteNumber` refuses. With a count of 2, the single word `10,20` takes the first exit and gives "expected 2 arguments, got 1". That is puzzling to someone who sees two numbers on the line. The pair `10,` and `20` passes the count and takes the second exit with "'10,' is not a number". Both are the same mistake, so both should get the same hint.

To recognise it, I split every word at its commas, skip the empty pieces and require each remaining piece to parse as a number. The hint appears only when the number of pieces equals `count`. `SeparatorHint` then adds " (separate numbers with blanks, not commas)", so `10,20` gives "expected 2 arguments, got 1 (separate numbers with blanks, not commas)". Without any comma the hint cannot appear wrongly. If the count is off, there are as many pieces as words, which is not `count`. If a word is not a number, that piece fails to parse.

A comma can also be a decimal comma. With a count of 1, the word `1,5` splits into two numbers, so the separator hint stays silent. The present text is "'1,5' is not a number". In that case I replace the first comma with a point and ask `ParseFiniteNumber` whether the result is a number. If it is, the message becomes "'1,5' is not a number (did you mean '1.5'?)". The suggestion is therefore always something the same parser accepts.

The order of these two hints matters. With a count of 2, a lone `1,5` could be read either way, but two numbers are expected and two pieces are there, so the separator reading fits the command better. I try `SeparatorHint` first and fall back to `DecimalHint` only when it returns nothing. `DecimalHint` also ignores a comma at the start or end of a word, because offering `10.` for `10,` would help nobody. A thousands comma such as `1,000` leads to the suggestion `1.000`, which may not be what was meant. The hint is phrased as a question and the line is rejected anyway, so I accept that.

For `OneOf`, the final return is reached once the single word equals none of `words`. The comparison is exact, so `On` fails against `on`, and the message ends in "got 'On'". A reader can easily miss that only the capital letter is wrong. I want the message to go on with " (did you mean 'on'?)". Comparing without case alone would cover this, but it would miss a dropped or doubled letter, so I use an edit distance on the lower-cased words.

The tolerance has to depend on the length of the choice. One wrong letter in a two-letter word is half the word, and a fixed limit of 1 would make `of` equally close to `on` and `off`. I allow a distance of up to `choice.size() / 3`. That is 0 for `on`, so only its case may differ, and 1 for `off` and `back`. With the choices `on` and `off`, the word `of` then points to `off` alone, while a word like `maybe` is too far from both and keeps its present message. If two choices are equally near, I give no hint, because picking one by list order would be a guess.

Accepting these spellings would be the other obvious way: split at commas, or compare without case. I reject that because a check only returns a text. The command later reads the same `c.args` and would receive `10,20` as one word. The command for `on` and `off` probably compares its argument exactly too, so an accepted `On` could pass the check and then do the wrong thing. Hints leave the script language as it is.

The hints go at the end of the text for a reason. `main_scene.cpp` registers a command with the choices `on` and `off`, and `builtin_commands.cpp` registers one with `back`, and these commands probably have tests that look at the problem text. The existing wording stays intact as a prefix, and a text without a recognised slip does not change at all. An existing test that compares a whole message for one of the recognised slips would notice, so that still has to be checked.

The helpers belong in the anonymous namespace next to `WordCountProblem`, since only the checks need them. `std::min` needs `<algorithm>` and `std::tolower` needs `<cctype>`. I cast to `unsigned char` before `std::tolower`, because a script may contain bytes outside ASCII and a negative `char` is not a valid argument there. The cost is no concern: the helpers run only after a check has failed, and the words on a script line are short. The comment at the top of the file describes what a check returns, so it should mention the hint as well.

A test should pin down the whole message for `10,20` and for `10,` with `20` under a count of 2, and for `1,5` under a count of 1. For the choices it should cover `On` and `of`, each with its suggestion. The silent cases matter just as much: a lone `10` under a count of 2 must still read "expected 2 arguments, got 1", `x` must still be "'x' is not a number", and `maybe` must get no suggestion. Finally, `10` with `20`, and `on` itself, must still return the empty string.

@@ -2,11 +2,13 @@
  * Keeps the process-wide table of script commands, builds the argument checks its entries carry,
  * and gives running commands access to input and the log. Register fills the table; the script
  * parser then finds an entry by name and runs its check, where an empty string means the line is
- * fine. Input events meant for a later frame wait in the ScriptContext until PushHeldEvents passes
- * them on.
+ * fine; a problem ends in a hint when the words look like a common slip. Input events meant for a
+ * later frame wait in the ScriptContext until PushHeldEvents passes them on.
  */
 #include "engine/runtime/script/script_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "engine/core/log.h"
@@ -20,11 +22,78 @@
   return defs;
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn A into B.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string WordCountProblem(std::size_t expected, std::size_t got, bool atLeast) {
   std::string n = std::to_string(expected);
   std::string want =
       (atLeast ? "at least " : "") + n + (expected == 1 ? " argument" : " arguments");
   return "expected " + want + ", got " + std::to_string(got);
+}
+
+// The hints below go at the end of a problem; each is empty when the slip is not recognised.
+std::string DidYouMean(const std::string& word) { return " (did you mean '" + word + "'?)"; }
+
+// For "10,20" or "10, 20": the words hold exactly COUNT numbers once commas separate them too.
+std::string SeparatorHint(const std::vector<std::string>& words, std::size_t count) {
+  std::size_t numbers = 0;
+  for (std::string_view rest : words) {
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+      if (piece.empty()) continue;
+      if (!ParseFiniteNumber(piece)) return "";
+      ++numbers;
+    }
+  }
+  return numbers == count ? " (separate numbers with blanks, not commas)" : "";
+}
+
+// For "1,5": a decimal comma inside the word.
+std::string DecimalHint(std::string word) {
+  std::size_t comma = word.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return "";
+  word[comma] = '.';
+  return ParseFiniteNumber(word) ? DidYouMean(word) : std::string();
+}
+
+// For "On" or "of": the one choice nearest to GOT. Case is free, and a choice allows one wrong
+// character for every three it has, so "on" must otherwise match and "off" may be one off.
+std::string ChoiceHint(const std::vector<std::string>& choices, const std::string& got) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const std::string& choice : choices) {
+    std::size_t distance = EditDistance(Lower(got), Lower(choice));
+    if (distance > choice.size() / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = &choice;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return nearest && !tied ? DidYouMean(*nearest) : std::string();
 }
 
 }  // namespace
@@ -91,9 +160,14 @@
   return [count](const ScriptCommand& c) {
     // The count comes first: with Numbers(2), "10" is reported as a missing argument and "10 x" as
     // 'x' not being a number.
-    if (c.args.size() != count) return WordCountProblem(count, c.args.size(), false);
+    if (c.args.size() != count) {
+      return WordCountProblem(count, c.args.size(), false) + SeparatorHint(c.args, count);
+    }
     for (const std::string& word : c.args) {
-      if (!ParseFiniteNumber(word)) return "'" + word + "' is not a number";
+      if (ParseFiniteNumber(word)) continue;
+      // "1,5" can be two numbers or one; the expected count decides, so the separator goes first.
+      std::string hint = SeparatorHint(c.args, count);
+      return "'" + word + "' is not a number" + (hint.empty() ? DecimalHint(word) : hint);
     }
     return std::string();
   };
@@ -109,6 +183,6 @@
     for (const std::string& w : words) {
       if (c.args[0] == w) return std::string();
     }
-    return "expected " + choices + ", got '" + c.args[0] + "'";
+    return "expected " + choices + ", got '" + c.args[0] + "'" + ChoiceHint(words, c.args[0]);
   };
 }
